The JSON escaping never puts a character above U+FFFF to the shared rule `text::ActsRatherThanShows`; it takes every such character as harmless. Its way of writing an escape would also be wrong for one, because JSON has no single escape of more than four hex digits. So if the rule ever names such a character, the JSON output silently disagrees with it.

Characters above U+FFFF should be judged by the same rule as the others and, where the rule names one, be escaped so that a JSON reader gets the same character back. Output for today's rule should stay as it is.

`CharacterAt` works out a character's length from its lead byte and then decodes a code point, but only for lengths one, two and three. For a four-byte character, `codePoint` keeps its initial value 0x110000, which is past the end of Unicode. The comment beside it says as much: it stands for none that acts. So `ActsRatherThanShows` is called for such a character, but with a number that says nothing about which character it is.

Today this does no harm. The characters that the rule documents are the C1 controls, the directional marks, embeddings, overrides and isolates, and the line and paragraph separators, all of which lie below U+10000. The weakness is that this code repeats that fact as an assumption of its own. The rule takes a `std::uint32_t` and could name a higher character at any time. `PrintableText` would then presumably spell it out, while the JSON text would still carry it raw, and nothing would fail to point at the mismatch.

Decoding alone is not enough, because the writing side has the same limit. It formats the code point with `"\\u%04x"`, where four is a minimum width and not a maximum. Take U+E0001, a language tag character, purely as an example of something the rule might one day name. The format would produce `\ue0001`, which a JSON reader takes as U+E000 followed by the digit 1. That is a changed value, which is worse than an unescaped one, so both halves have to be done together.

JSON's answer is that an escape names a UTF-16 code unit, and a character above U+FFFF is written as two escapes, the high surrogate and then the low one. I put this in a small helper, `AppendEscape`, which writes one unit below U+10000 and two from there on. The formatting itself moves into `AppendUnitEscape` with the same format string and buffer size, so the hex digits stay lower case and the existing escapes keep their exact form.

Two other ways suggest themselves. One is to let nlohmann's dump escape everything outside ASCII, but that would turn ordinary accented letters and emoji into escapes and make saved files hard to read. The other is to list particular high characters here, next to the 0x7F check. That would give this code a second opinion about what acts on a terminal, when the point is to follow the shared rule. I leave the rule alone and only make sure it is asked about the real character.

For U+E0001 the UTF-8 bytes are F3 A0 80 81. The present lines pass 0x110000 to the rule. The new branch combines three bits of the lead byte with six bits from each of the other three bytes and gets 0xE0001. The rule as documented does not name that character, so it is still copied unchanged. If the rule did name it, the offset from 0x10000 would be 0xD0001, its upper part 0x340 and its lower ten bits 1, and the text would read `\udb40\udc01`. For U+202E, bytes E2 80 AE, the three-byte branch applies as before and the result is `\u202e` both before and after.

The fourth byte is read only when `length` is neither one, two nor three. `length` is at most four and is cut to what remains of the text, and both callers' loops only need it while `at` is inside the text, so the final `else` means exactly four bytes are there. Each length now sets `codePoint`, so the value past Unicode is no longer needed and the variable can start at zero. The largest character, U+10FFFF, has offset 0xFFFFF and gives `\udbff\udfff`, which stays inside the surrogate ranges.

Callers should notice nothing for now. `JsonText` passes nlohmann's dump through this function for the JSON that the programs print or save, and a reader of that JSON gets the same text as today, as long as the rule names only characters below U+10000. I still have to check that the rule's implementation matches its documentation there, since it will now receive real high code points for the first time.

A test should pin down that an emoji such as U+1F600 and the last character U+10FFFF come through unescaped, and that DEL and U+202E keep their present escapes. The surrogate pair cannot be reached from outside until the rule names a high character. The most useful test therefore loops over every code point except the surrogates, and checks that the parsed JSON gives back the same string and that a character the rule names does not stand raw in the text. Such a test holds now and starts to exercise the pair as soon as the rule grows.

@@ -11,6 +11,10 @@
 namespace config {
 
 namespace {
+
+// The first code point above the Basic Multilingual Plane. From here on a character takes four
+// bytes in UTF-8 and two code units in UTF-16.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
 
 // The character at `at` of well-formed UTF-8 `text`: its length, and its code point when it is
 // one a terminal acts on.
@@ -30,16 +34,39 @@
                                                      : lead < 0xF0 ? 3
                                                                    : 4,
                                                      text.size() - at);
-    std::uint32_t codePoint = 0x110000;  // none that acts, unless decoded below
+    std::uint32_t codePoint = 0;  // each length below sets it
     if (length == 1) {
         codePoint = lead;
     } else if (length == 2) {
         codePoint = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
     } else if (length == 3) {
         codePoint = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    } else {
+        codePoint = ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
+                    (byte(3) & 0x3Fu);
     }
     if (codePoint == 0x7F || text::ActsRatherThanShows(codePoint)) return {length, codePoint};
     return {length, std::nullopt};
+}
+
+// Appends the UTF-16 code unit `unit` to `text` as one JSON escape of four hexadecimal digits.
+void AppendUnitEscape(std::string& text, std::uint32_t unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    text += escape;
+}
+
+// Appends the character `codePoint` to `text` as JSON escapes it. An escape names a UTF-16 code
+// unit, so a character from kFirstSupplementary on is written as two escapes: its high
+// surrogate, then its low surrogate.
+void AppendEscape(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        AppendUnitEscape(text, codePoint);
+        return;
+    }
+    const std::uint32_t offset = codePoint - kFirstSupplementary;
+    AppendUnitEscape(text, 0xD800u + (offset >> 10));
+    AppendUnitEscape(text, 0xDC00u + (offset & 0x3FFu));
 }
 
 }  // namespace
@@ -57,10 +84,7 @@
     while (at < dumped.size()) {
         const Character character = CharacterAt(dumped, at);
         if (character.acting) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned>(*character.acting));
-            text += escape;
+            AppendEscape(text, *character.acting);
         } else {
             text.append(dumped, at, character.length);
         }
